When the disk fills up while a new flash file is being filled with erased bytes, the constructor throws but leaves the partly written file behind. The next start then refuses that file because its size is wrong, even once there is room again, and the user has to know to delete it. After a failed fill, the next start should treat the file as a new chip again. If that cannot be arranged, the error should tell the user to delete the file. A write failure that the filesystem reports only after accepting the data should also stop the start, even if creating a new chip then takes a little longer.

The constructor of FlashFile decides between a new chip and an existing one by size alone. If st.st_size is 0 it calls fillErased, and if the size is anything else but the requested one it refuses the file. That is a sound rule, and the header states it as the contract: a file with contents must have exactly the given size.

The trouble is what fillErased leaves when it fails. It writes the erased bytes in a loop and throws as soon as pwrite returns an error other than EINTR, or zero. Everything written before that point stays in the file. The file is then neither empty nor complete, so the rule above classes it as a chip of the wrong size.

Take a size of 2097152 and a filesystem that runs out of room after 1572864 bytes. Under the present lines the first start throws "cannot write flash file" with the system's text for the lack of space, which is fair. The user frees some space and starts again. Now st.st_size is 1572864, which is neither 0 nor 2097152, so the start is refused over the size, and nothing points back to the earlier failure. The leftover also keeps occupying the space that was short in the first place.

With the change, the first start still throws the same text, but the file is truncated to 0 before the exception leaves fillErased. The second start sees st.st_size equal to 0, takes the first branch and fills the file again. I keep the write loop as it is under the name writeErased, and let fillErased wrap it and undo its work, so the constructor's call does not change.

Truncating is safe because of where it happens. fillErased is only reached when the size was read as 0, and that reading happens after the exclusive lock is taken. So there is no earlier chip content to lose, and no other program that respects the lock can be filling the file at the same time. The descriptor, and with it the lock, is still held while the constructor is throwing, so the file is empty before another start can lock it.

I considered unlinking the file instead, since that would leave nothing behind. However, another program may already have opened the same path and be about to try the lock. If I unlink and then release the lock, that program can lock an inode that no longer has a name, and its chip contents vanish when it exits. It would also delete an empty file that the user made on purpose. Truncation keeps the same inode under the same name and avoids both problems.

The other tempting approach is to accept a short file whose bytes are all 0xFF and continue filling it. That would also cover a process killed in the middle of the fill, which truncation in an exception handler cannot do. But a smaller chip that is still fully erased looks exactly the same, and the header promises to refuse a file of a different size. I prefer to keep that promise and deal with the failures that the code can observe.

There is a second way for the fill to fail. Some filesystems, network ones in particular, accept pwrite and report the lack of room only when the data is written back. The present loop ends normally in that case and the start carries on with a file whose contents may never arrive. I therefore call fsync once after the loop and treat its failure like a failed write. The price is a wait when a new chip is created; a start on an existing chip does not reach this code. EINVAL from fsync means that the filesystem does not support the operation, so I do not count it as a failure.

The order of errno use needs care. errnoText reads errno, and ftruncate can overwrite it, so the message has to be built first. Because writeErased throws a runtime_error with the finished text, the handler can call ftruncate freely and then rethrow the same exception. Both fsync and ftruncate can be interrupted by a signal, so a small helper, retryInterrupted, repeats them on EINTR, as the loop already does for pwrite.

If ftruncate itself fails, the next start will probably hit the size refusal after all. In that case I throw a new runtime_error that begins with the original text and goes on to say that the file could not be emptied and should be deleted. The exception type stays the one that the header documents, and the reason for the first failure is not lost.

A test can provoke this without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1572864 before constructing a FlashFile of 2097152 bytes. It should pin down that the constructor throws, that the file then exists with size 0, and that after raising the limit the same constructor call succeeds and gives 2097152 bytes of 0xFF. A further check should confirm that a short file with contents is still refused and keeps its bytes. The fsync and ftruncate failures are harder to provoke and probably need a special filesystem, so I would leave them to review.

@@ -2,7 +2,9 @@
  * Opens or creates the file that holds a chip's contents, and for the emulator maps it into
  * memory. FlashFile opens, locks, checks and if need be fills the file, in that order; FlashStore
  * checks the size first, builds its FlashFile and then maps the descriptor. Each failure throws
- * from the constructor, so an object that exists is ready for use.
+ * from the constructor, so an object that exists is ready for use. A fill that fails is undone:
+ * the file goes back to empty, so the next start takes it for a new chip again instead of refusing
+ * it for its size.
  */
 #include "flash_store.h"
 
@@ -30,6 +32,17 @@
     return what + " " + path + ": " + vtl::errorText(errno);
 }
 
+// Repeats a call that a signal interrupted. Returns the result of the last try, with errno as that
+// try left it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 uint32_t checkedSize(uint32_t size) {
     if (size == 0 || size % kLargeEraseUnit != 0) {
         throw std::runtime_error("flash size " + std::to_string(size) +
@@ -38,7 +51,9 @@
     return size;
 }
 
-void fillErased(int fd, uint32_t size, const std::string &path) {
+// Writes the erased bytes and waits until the filesystem has stored them. When it throws, the file
+// keeps what was written so far; fillErased cleans that up.
+void writeErased(int fd, uint32_t size, const std::string &path) {
     const std::vector<uint8_t> erased(std::min<size_t>(kFillChunk, size), 0xFF);
     for (uint64_t done = 0; done < size;) {
         const size_t n = std::min<uint64_t>(erased.size(), size - done);
@@ -50,6 +65,28 @@
         if (w <= 0) throw std::runtime_error(errnoText("cannot write flash file", path));
         done += static_cast<uint64_t>(w);
     }
+    // Some filesystems accept the writes and find out only later that they have no room. Without
+    // this wait the start would succeed on a file whose contents never arrive. EINVAL means that
+    // the filesystem does not support fsync, which says nothing about the writes.
+    if (retryInterrupted([fd] { return ::fsync(fd); }) != 0 && errno != EINVAL) {
+        throw std::runtime_error(errnoText("cannot write flash file", path));
+    }
+}
+
+// Turns an empty file into an erased chip. If that fails, the file is emptied again before the
+// exception goes on, since a partly filled one would be refused for its size at the next start.
+// The file is not unlinked: another program may have opened it already, and would then lock and use
+// a file that no longer has a name.
+void fillErased(int fd, uint32_t size, const std::string &path) {
+    try {
+        writeErased(fd, size, path);
+    } catch (const std::runtime_error &e) {
+        // The text of the first failure is complete in e, so ftruncate is free to change errno.
+        if (retryInterrupted([fd] { return ::ftruncate(fd, 0); }) == 0) throw;
+        throw std::runtime_error(std::string(e.what()) +
+                                 "; the file could not be emptied again, so delete it before the "
+                                 "next start");
+    }
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
     : path_(path), size_(size), fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
     if (fd_.get() < 0) throw std::runtime_error(errnoText("cannot open flash file", path));
     // The lock is taken before the size is looked at, so two programs starting on one new file
-    // cannot both fill it. LOCK_NB makes the second one fail at once instead of waiting.
+    // cannot both fill it, and neither can empty it after a failed fill while the other uses it.
+    // LOCK_NB makes the second one fail at once instead of waiting.
     if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
         throw std::runtime_error(errno == EWOULDBLOCK ? "flash file " + path +
                                                             " is in use by another " + words.holder
@@ -74,7 +112,8 @@
         throw std::runtime_error("flash file " + path + " is not a regular file");
     }
     // A new (empty) file becomes an erased chip; a file with contents must be
-    // the chip it was, at the same size.
+    // the chip it was, at the same size. fillErased empties the file again when
+    // it fails, so the next start comes back to the first branch.
     if (st.st_size == 0) {
         fillErased(fd_.get(), size, path);
     } else if (static_cast<uint64_t>(st.st_size) != size) {
